Moves of the run's stage leak into the moves that come after them. If an event starts while the guess row is on its way to the close-up, the row stands still during the event, then first drifts on in its old direction before it turns back. The escape flight leaves the camera stand's earlier speed waiting for the next pose move. A finished tray slide leaves the tray and tile holder slightly short of their places, with some speed kept. A finished move should leave its objects in place and at rest, and a held or taken-over object should set out afresh.

The motions here are damped springs whose velocities outlive the call that steps them. That is right while a move is in progress: if the goal changes halfway, the spring carries its speed into the new direction and nothing jerks. It is wrong once the object has stopped for another reason, because the stored velocity then describes a motion that no longer exists. The next move still reads it and sets out with it.

The guess row shows this most clearly. In `UpdatePose`, the line `if (_isEventCamera) return;` leaves before the row's spring is stepped, so the holder stays where it is for the whole event. `_inputFieldVel` is left as it was in the last frame before the event. When the event ends, `SmoothDamp` receives that velocity as if the row had been moving all along.

Take a row that is moving to the close-up when the event starts, with `anchoredPosition.y` at -190 and `_inputFieldVel.y` at 370 canvas units per second. After the event the goal is the play pose, say -237.5. With the present lines the first step starts at 370 in the positive direction, so a critically damped spring with a smoothing time of 0.35 seconds carries the row past -190, roughly another 15 units the wrong way, before it comes back. With the velocity set to zero during the event, the row leaves -190 from rest and heads straight for -237.5.

I clear the row's velocity in the event branch of `UpdatePose` and not in `SetEventCamera`. The setter only selects a pose, and an event that is switched on and off between two frames never holds the row at all. In that case the row really is still moving and its speed should survive. The branch that actually holds the row is the place that knows it has stopped.

The slide has a related fault at its end. The loop stops as soon as the tray is within `TRAY_REST_TOLERANCE` of `trayGoal`, and nothing follows it. The tray therefore stays up to 0.001 short, and `_trayVel` and `_tilesVel` keep whatever the last step left in them. The tiles are worse off, since their distance is 0.75 against the tray's 0.25 and both springs use the same smoothing time. When both set out from rest at their recorded places, the tiles are about three times as far from their goal as the tray is from its own.

In numbers, a forward slide that ends with the tray 0.001 short leaves the tile holder near -0.747 from its resting height, where the goal is -0.75. Sliding back leaves it near -0.003 instead of 0. These offsets do not add up from one event to the next, because the goals are measured from the recorded places, but the tile holder never quite returns to its place. With the new ending, the two offsets are exactly -0.75 and 0, and both velocities are zero.

A slide back that starts just after a forward slide was stopped shows the velocity problem too. After a single short frame the tray may have moved only about 0.0005, which is within the tolerance of its resting place. The slide back then ends at once, while `_trayVel` still holds the forward speed. Ending the slide through `EndSlide` puts the tray on its goal and discards that speed, even when the loop body never runs.

I considered letting the loop continue until the tiles are within the tolerance as well. That would lengthen every slide, and `GameManager` awaits this routine, so whatever follows the slide would come later. The comment on the loop also says that the tray alone decides when the slide ends. Covering the last few thousandths in one step keeps that rule and the present duration, and a jump of about 0.003 should be hard to notice.

The tray can disappear during a wait. The tiles then stop where they are, as they do today, and putting them on their goal would be a visible jump in the middle of a move. In that case I leave their position alone and only clear the velocities. If the tile holder is the one that is missing, the tray still lands, and the tile part is skipped as it is in the loop.

A slide that is stopped from outside is a different matter, since none of its own code runs afterwards. A guard object in the coroutine frame could clear the velocities on destruction, but the routine may be destroyed together with the component that owns this object, and the guard might then write to dead members. It would also remove the smooth handover when a reverse slide takes over at once. So I keep the speed for the following slide, and let `TakeRestingPlaces` clear it, because places recorded as resting places should not come with a speed.

`FinaleFlight` moves the same stand as `UpdatePose`, but with a velocity of its own, `moveVel`. The pose springs' `_camPosVel` and `_camRotVel` are not touched, so they keep the speed from before the flight. `GameManager` stops calling `UpdatePose` while `PlayerIsDead` is set, so these values can sit unused for a long time. If pose steering resumes later, the stand sets out with a speed it had before it flew anywhere.

I clear both camera velocities when the flight begins and not when it ends, so that a flight stopped early is covered as well. I do not pass `_camPosVel` on to `moveVel`. The former is in the stand's local space and the latter in world space, and if pose steering stopped some time earlier the value would be stale anyway. The flight still ends by time and still does not snap to its goal.

`TurnedTowardsRest` has the same gap on a smaller scale. For an angle below 1e-4 degrees it returns no turn but leaves the caller's `velocity` alone, so a call with no turn and a velocity of -30 returns with -30 still stored. The `std::max` likewise clamps a step past rest to zero without changing the velocity itself. Both cases should end in one branch that returns the same rotation as now and sets `velocity` to zero. A step that stays above zero still reaches the `slerp` as before, and the division stays safe because that path requires an angle of at least 1e-4.

A test should start a close-up, switch to an event midway, step some frames, end the event and check that the row never moves away from its play position. Another should run a slide each way and compare both local positions with their goals exactly, then remove the tray midway and check that the tiles stay put. For the flight, a stand that is moving before it should set out from rest when `UpdatePose` is called again afterwards. For the turn, passing no turn with a nonzero velocity should give no turn back and a velocity of zero.

@@ -2,6 +2,10 @@
  * Moves the camera stand, the guess row's holder, the tray and the tile holder a step at a time by
  * damped springs. The pose setters only change flags; UpdatePose reads them each frame and steers
  * towards the pose they select, with velocities kept in members so a change midway stays smooth.
+ * A velocity is for the move in hand only: where an object is held still, reaches the end of its
+ * slide or is taken over by the flight, the velocity goes back to zero, so that no later move sets
+ * out with the speed of an earlier one. A slide stopped from outside is the exception, since it
+ * runs no further code: its speed stays for the slide that follows, or until TakeRestingPlaces.
  * The slide and the flight are routines that step once a frame and look their objects up afresh.
  * TakeRestingPlaces must run before the first slide, since slide goals are offsets from the places
  * it records.
@@ -18,10 +22,25 @@
 namespace lex {
 
 namespace {
-// A damped spring's last steps are tiny, so a tray this near its goal counts as arrived.
+// A damped spring's last steps are tiny, so a tray this near its goal counts as arrived. The tiles
+// go three times as far as the tray, so they are then about three times this far from theirs; the
+// end of the slide makes up what is left of both.
 constexpr float TRAY_REST_TOLERANCE = 0.001f;
 constexpr float FINALE_MOVE_SMOOTH = 5.0f;
 constexpr float FINALE_TURN_SMOOTH = 1.0f;
+
+// One frame of a slide: the object's local position a step of its spring nearer the goal.
+void StepSlide(Transform& t, const Vec3& goal, Vec3& velocity, float dt) {
+    t.SetLocalPosition(
+        Math::SmoothDamp(t.LocalPosition(), goal, velocity, RunStageMotion::TRAY_SMOOTH_TIME, dt));
+}
+
+// The end of a slide: the object exactly on its goal, with no speed left for the next slide to
+// set out with.
+void EndSlide(Transform& t, const Vec3& goal, Vec3& velocity) {
+    t.SetLocalPosition(goal);
+    velocity = Vec3(0.0f);
+}
 
 Vec3 SmoothDampAngles(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float dt) {
     return Vec3(Math::SmoothDampAngle(current.x, target.x, velocity.x, smoothTime, dt),
@@ -33,6 +52,10 @@
 void RunStageMotion::TakeRestingPlaces() {
     if (_setup.runeLootContainer) _runeLootDefaultPos = _setup.runeLootContainer->transform().LocalPosition();
     if (_setup.tileContainer) _tileContainerDefaultPos = _setup.tileContainer->transform().LocalPosition();
+    // What rests has no speed: one left by a slide that was stopped on its way must not start the
+    // first slide from the new places.
+    _trayVel = Vec3(0.0f);
+    _tilesVel = Vec3(0.0f);
 }
 
 void RunStageMotion::SetEventCamera(bool on, bool mirrored) {
@@ -75,8 +98,13 @@
         t.SetLocalPosition(Math::SmoothDamp(t.LocalPosition(), pos, _camPosVel, CAM_MOVE_SPEED, dt));
         t.SetLocalEulerAngles(SmoothDampAngles(t.LocalEulerAngles(), rot, _camRotVel, CAM_MOVE_SPEED, dt));
     }
-    // During an event the row's holder stays where it is; its spring resumes afterwards.
-    if (_isEventCamera) return;
+    // During an event the row's holder stays where it is; its spring sets out again afterwards,
+    // from rest. With the speed from before the event, a row caught on its way to the close-up
+    // would first go on that way, though an event always ends in the play pose.
+    if (_isEventCamera) {
+        _inputFieldVel = Vec2(0.0f);
+        return;
+    }
     if (GameObject* holder = _setup.inputFieldObject.Get()) {
         if (RectTransform* rect = holder->GetComponent<RectTransform>()) {
             const Vec3& goal = zoom ? _inputFieldZoomPos : _inputFieldDefPos;
@@ -107,22 +135,32 @@
     const Vec3 trayGoal = _runeLootDefaultPos + Vec3(0.0f, 0.0f, forward ? RuneLootMoveDistance : 0.0f);
     const Vec3 tilesGoal = _tileContainerDefaultPos + Vec3(0.0f, forward ? _tileContainerMoveDistance : 0.0f, 0.0f);
     // The tray alone decides when the slide ends; without one the tiles do not move either.
+    // A slide that takes over from one stopped on its way goes on from that one's speed.
     while (tray && glm::length(tray->transform().LocalPosition() - trayGoal) > TRAY_REST_TOLERANCE) {
         const float dt = Time::DeltaTime();
-        tray->transform().SetLocalPosition(
-            Math::SmoothDamp(tray->transform().LocalPosition(), trayGoal, _trayVel, TRAY_SMOOTH_TIME, dt));
-        if (tiles) {
-            tiles->transform().SetLocalPosition(
-                Math::SmoothDamp(tiles->transform().LocalPosition(), tilesGoal, _tilesVel, TRAY_SMOOTH_TIME, dt));
-        }
+        StepSlide(tray->transform(), trayGoal, _trayVel, dt);
+        if (tiles) StepSlide(tiles->transform(), tilesGoal, _tilesVel, dt);
         co_await NextFrame{};
         // Either object may have gone during the wait, so the pointers are fetched again.
         tray = _setup.runeLootContainer.Get();
         tiles = _setup.tileContainer.Get();
     }
+    if (!tray) {
+        // The tiles may have stopped anywhere on their way. They stay there, since a jump to the
+        // goal would be seen, but they have stopped all the same.
+        _trayVel = Vec3(0.0f);
+        _tilesVel = Vec3(0.0f);
+        co_return;
+    }
+    EndSlide(tray->transform(), trayGoal, _trayVel);
+    if (tiles) EndSlide(tiles->transform(), tilesGoal, _tilesVel);
 }
 
 Routine RunStageMotion::FinaleFlight(Vec3 goal, float seconds) {
+    // The flight has velocities of its own. Those of the pose springs end here and not after the
+    // loop, so that a flight stopped early leaves none behind either.
+    _camPosVel = Vec3(0.0f);
+    _camRotVel = Vec3(0.0f);
     Vec3 moveVel{0.0f};
     float turnVel = 0.0f;
     // Ends by time, not by arrival, and does not snap to the goal. UpdatePose steers the same
@@ -147,9 +185,15 @@
     // The angle is in degrees: w = 0.5 gives 120. The clamp keeps a w rounded just past 1 from
     // making acos return NaN.
     const float angle = 2.0f * std::acos(std::clamp(turn.w, -1.0f, 1.0f)) / Math::DEG2RAD;
-    // Also keeps the division by angle below away from zero.
-    if (angle < 1e-4f) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
-    const float next = std::max(Math::SmoothDamp(angle, 0.0f, velocity, FINALE_TURN_SMOOTH, dt), 0.0f);
+    // An angle this small counts as none, which also keeps the division by angle below away from
+    // zero.
+    const float next = angle < 1e-4f ? 0.0f : Math::SmoothDamp(angle, 0.0f, velocity, FINALE_TURN_SMOOTH, dt);
+    // At rest, or a step that would go past it: the turn ends here and its velocity with it, so
+    // that a stand turned away again later sets out from rest.
+    if (next <= 0.0f) {
+        velocity = 0.0f;
+        return Quat(1.0f, 0.0f, 0.0f, 0.0f);
+    }
     // The share left keeps the axis: from 90 degrees to 81 is 0.9 of the way from no turn to the
     // present one.
     return glm::normalize(glm::slerp(Quat(1.0f, 0.0f, 0.0f, 0.0f), turn, next / angle));
